When the dashboard benchmark's database setup goes wrong, it says little or nothing. Failures of the DROP, BEGIN, DELETE and VACUUM ANALYZE statements pass silently, and a failed COMMIT gives no reason, so timings may come from tables that are not what the benchmark claims. A TARVEL_BENCH_POSTGRES value that cannot be parsed is reported as if it were unset, and a plain file path is accepted as a server.

Each of these failures should name the statement or variable and give the reason. A failed VACUUM ANALYZE should only warn. A value that is not a PostgreSQL URL should skip the benchmark.

The benchmark's figures are only worth reading if the database behind them is in the state the code intends. Getting there takes a series of plain statements: the old tables are dropped, a transaction is begun, the summary tables are emptied, the transaction is committed, and on PostgreSQL the tables are vacuumed and analyzed. Most of these run as a temporary `QSqlQuery` whose `exec` result is discarded. If one fails, the program carries on and prints timings as though nothing had happened.

The DELETE in `SeedSummaries` is the clearest case. Its comment promises that the new summaries stand in place of those of the 100,000 seeded runs. If the DELETE of `summary_firsts` fails, the old rows stay, and the inserts that follow either collide with them or pile on top of them. In the second case the benchmark measures a mixture of two data sets, and nothing in its output says so.

COMMIT is the one statement of this group that is checked today, and its message is "seeding: commit failed" with no cause. A full disk, a locked file and a dropped connection all look the same. The driver has the reason in `lastError()`, but the temporary query is gone before anybody asks it.

The environment variable has a similar problem. `Database` calls `ParseRecordsTarget`, which puts its reason in `error`, and then joins the empty case and the refused case in one condition. Someone who mistypes the scheme as "postgressql://" is told to set TARVEL_BENCH_POSTGRES to a server's URL, although they have set it. The parser's reason is thrown away. Its contract says that the reason never repeats a secret, so it is safe to print.

There is also a value that passes the check and should not. `ParseRecordsTarget` accepts a file path as well, because elsewhere a records target may be an SQLite file. With "/tmp/runs.sqlite" in the variable, the present condition is false, and the code goes on to open that file, drop its records tables and report SQLite timings under the postgres label. With the added test of `t->kind`, the benchmark is skipped with "TARVEL_BENCH_POSTGRES: not a PostgreSQL server's URL" before anything is opened. The value "off" parses to a target of another kind too, so it gets the same answer.

For the statements I want one small function that runs a statement and stops the program with the statement and the database's text. `Execute` does that through `qFatal`, which is how a failed COMMIT already ends the seeding, so the severity is consistent. A failed COMMIT then reads "seeding: COMMIT: " followed by the driver's reason. The formatting sits in `WhyFailed`, because the DROP loop needs the same text but must not abort.

The DROP loop is different because it runs inside `Database`, which has the benchmark's `state` at hand and already reports a failed open with `SkipWithError`. A server on which the user may connect but may not drop the tables is a setup problem of that server, and the SQLite benchmarks have no reason to die with it. So a refused DROP of `runs` skips the PostgreSQL benchmark with "DROP TABLE IF EXISTS runs: " and the server's reason. The loop stops at the first failure, since continuing would only seed on top of old tables.

VACUUM ANALYZE deserves its own treatment. It comes after the COMMIT, so the rows are complete and correct whether or not it succeeds. The station's PostgreSQL sessions run under a statement timeout, and a vacuum over a large seeding is a statement that could plausibly run into it. Aborting there would turn a run that completes today into one that does not. Silence is wrong as well, because without statistics and the map of all-visible pages the timings may be noticeably worse. A `qWarning` that names the consequence lets the reader judge the numbers.

Both seeding functions end with the same pair, COMMIT and then the vacuum on PostgreSQL. With the warning added, that pair grows long enough that I do not want it twice, so it becomes `CommitSeeding`. The comment explaining why the vacuum is there moves with it, and then it covers the summaries as well as the runs. The early return on any driver other than QPSQL keeps SQLite as it is today: a commit and nothing more.

I considered moving everything to `RecordStore::Exec`, which returns its error as text. It connects when the store is not connected, though, and a reconnect in the middle of a seeding would lose the open transaction without a word. It also closes a failed PostgreSQL connection, which would be an awkward side effect of a vacuum that merely ran out of time. Working on the `QSqlDatabase` directly, as the present lines do, keeps the transaction where it is.

Two details of lifetime matter. `lastError()` has to be read from the same query object that ran the statement, so each place holds a named `QSqlQuery` instead of a temporary one. In the DROP loop that query lives inside the loop body, so it is destroyed before `drop` closes its connection, on the early return too. The messages passed to `SkipWithError` come from `toUtf8().constData()` within one full expression, as the neighbouring calls do it.

On the successful path the same statements run in the same order, so the measured work does not change. By hand I would check four settings of the variable: unset gives the old request to set it, a misspelled scheme gives the parser's reason, a file path is skipped with the file left untouched, and a working server runs as before. A server role that does not own the tables would show the DROP message. A short statement timeout for the role might show the vacuum warning, provided that the session does not set its own, which still has to be checked.

@@ -27,6 +27,34 @@
 const QDate Today(2026, 12, 16);
 constexpr int Runs = 100000;
 constexpr int Days = 100;
+
+// The statement `q` failed to run, with the database's reason.
+QString WhyFailed(const QString& sql, const QSqlQuery& q) {
+  return sql + QStringLiteral(": ") + q.lastError().text();
+}
+
+// Runs a statement the seeding cannot do without: the program ends, saying
+// why, when it fails, rather than time tables that are not as described.
+void Execute(QSqlDatabase& db, const QString& sql) {
+  QSqlQuery q(db);
+  if (!q.exec(sql)) qFatal("seeding: %s", qPrintable(WhyFailed(sql, q)));
+}
+
+// Ends a seeding's transaction, then makes the planner's statistics and the
+// server's map of pages all of whose rows every reader sees, as a server's
+// autovacuum would have them for a table this size (without that map a read
+// from an index alone still visits the table); SQLite as a station leaves it,
+// without statistics. The rows are right without them, only slower to read:
+// a failure there is a warning.
+void CommitSeeding(QSqlDatabase& db) {
+  Execute(db, QStringLiteral("COMMIT"));
+  if (db.driverName() != QLatin1String("QPSQL")) return;
+  const QString vacuum = QStringLiteral("VACUUM ANALYZE");
+  QSqlQuery q(db);
+  if (!q.exec(vacuum))
+    qWarning("seeding: %s; the times may be those of tables without statistics",
+             qPrintable(WhyFailed(vacuum, q)));
+}
 
 // Multi-row INSERTs of `rows` rows of `columns` values each, bound.
 class Inserter {
@@ -65,7 +93,7 @@
 
 void Seed(RecordStore& store) {
   QSqlDatabase& db = store.Database();
-  QSqlQuery(db).exec(QStringLiteral("BEGIN"));
+  Execute(db, QStringLiteral("BEGIN"));
   Inserter runs(db,
                 "INSERT INTO runs (id, station, version, simulated, started_at, ended_at,"
                 " duration_ms, single_run, listed_tests, clock_mhz, ref_slot, ref_pid, uut_slot,"
@@ -138,13 +166,7 @@
   runs.Flush();
   steps.Flush();
   findings.Flush();
-  if (!QSqlQuery(db).exec(QStringLiteral("COMMIT"))) qFatal("seeding: commit failed");
-  // The planner's statistics and the server's map of pages all of whose rows
-  // every reader sees, as a server's autovacuum would have them for a table
-  // this size (without that map a read from an index alone still visits the
-  // table); SQLite as a station leaves it, without statistics.
-  if (db.driverName() == QLatin1String("QPSQL"))
-    QSqlQuery(db).exec(QStringLiteral("VACUUM ANALYZE"));
+  CommitSeeding(db);
 }
 
 struct Seeded {
@@ -165,9 +187,16 @@
   QString error;
   if (postgres) {
     const QString url = qEnvironmentVariable("TARVEL_BENCH_POSTGRES");
+    if (url.isEmpty()) {
+      state.SkipWithError("set TARVEL_BENCH_POSTGRES to a server's URL");
+      return nullptr;
+    }
     const std::optional<RecordsTarget> t = ParseRecordsTarget(url, error);
-    if (url.isEmpty() || !t) {
-      state.SkipWithError("set TARVEL_BENCH_POSTGRES to a server's URL");
+    // A file path is a target too, but its times would pass for a server's.
+    if (!t || t->kind != RecordsTarget::Kind::PostgreSQL) {
+      const QString why = QStringLiteral("TARVEL_BENCH_POSTGRES: ") +
+                          (t ? QStringLiteral("not a PostgreSQL server's URL") : error);
+      state.SkipWithError(why.toUtf8().constData());
       return nullptr;
     }
     s.target = *t;
@@ -177,9 +206,14 @@
       return nullptr;
     }
     for (const char* table : {"findings", "steps", "runs", "summary_runs", "summary_firsts",
-                              "summary_steps", "schema_version"})
-      QSqlQuery(drop.Database())
-          .exec(QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(table));
+                              "summary_steps", "schema_version"}) {
+      const QString sql = QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(table);
+      QSqlQuery q(drop.Database());
+      if (!q.exec(sql)) {
+        state.SkipWithError(WhyFailed(sql, q).toUtf8().constData());
+        return nullptr;
+      }
+    }
   } else {
     s.dir = std::make_unique<QTemporaryDir>();
     s.target.path = s.dir->filePath(QStringLiteral("runs.sqlite"));
@@ -259,7 +293,7 @@
 void SeedSummaries(RecordStore& store, qint64 runs) {
   QSqlDatabase& db = store.Database();
   for (const char* table : {"summary_runs", "summary_firsts", "summary_steps"})
-    QSqlQuery(db).exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    Execute(db, QStringLiteral("DELETE FROM ") + QLatin1String(table));
   // A run's key in 14 bits: station (5), product ID (2), bench (1), operator
   // of its station (2, of 3); a day in 7 bits, 127 for none.
   struct Key {
@@ -309,7 +343,7 @@
                         int(code >> 7 & 1),
                         QStringLiteral("operator-%1").arg(station * 3 + int(code >> 8 & 3))};
   };
-  QSqlQuery(db).exec(QStringLiteral("BEGIN"));
+  Execute(db, QStringLiteral("BEGIN"));
   Inserter summaryRuns(db,
                        "INSERT INTO summary_runs (day, station, uut_pid, simulated, operator_name,"
                        " runs, passes, fifo_checked, fifo_warned, no_stream_listed, last_started,"
@@ -341,9 +375,7 @@
              QVariantList{dayName(key & 127), n.first, n.second});
   }
   rows.Flush();
-  if (!QSqlQuery(db).exec(QStringLiteral("COMMIT"))) qFatal("seeding: commit failed");
-  if (db.driverName() == QLatin1String("QPSQL"))
-    QSqlQuery(db).exec(QStringLiteral("VACUUM ANALYZE"));
+  CommitSeeding(db);
 }
 
 // Args: PostgreSQL (0 or 1), runs in the span. The 90 days' figures from the
